In the tests for fetching local files, the check for a successful fetch (no error, and the expected body) is spelled out separately for the address forms and for the awkward file names. The address-form test also mixes working and malformed addresses in one table and branches on a flag. State the success check once and keep the two groups apart, so the expectations are easier to read and extend. Keep the same addresses and expectations.

The address-form test builds a table of seven `Case` entries, each with an address and a `succeeds` flag, and its loop branches on that flag. Five entries are true and expect an empty error plus the body "mp3 bytes". Two are false and expect a non-empty error plus an empty text. The loop over awkward names then repeats the success half: it fetches, expects an empty error, and compares the text with the body it has just written. The same rule therefore stands in two tests, and in the first one the reader has to match a flag at the end of each entry with a branch further down.

I want the success rule in one fixture method, `ExpectBody`, which takes an address and the expected body, calls `Fetch`, and makes both comparisons. It belongs in the fixture because it needs `Fetch`, which steps `web_`. Both comparisons stay `EXPECT_EQ`, so a wrong error does not hide a wrong text, and a failing address does not stop the loop before the remaining ones. With that in place the flag has no purpose: the five good addresses go into one array, the two malformed ones into another, and each loop has a single expectation. I could keep the table and call the method from the true branch, but that would leave the struct and the branch, which are the harder part to read.

The malformed loop keeps its own two checks. Only one test needs them, so a second method for failures would add a name without removing any repetition. The exact message for "file: //x" is still compared after the loops, and that address also stays among the malformed ones, because the loop checks its empty text as well.

For example, if `path` is /tmp/t/track.mp3, the fourth entry is FILE:///tmp/t/track.mp3 with the flag true. Today it enters the first branch and is compared with "" and "mp3 bytes"; afterwards `ExpectBody` makes the same two comparisons on it. The address "file: //x" has the flag false and goes through `EXPECT_NE` on the error and `EXPECT_EQ` on an empty text; afterwards the second loop does exactly that. The order of the fetches stays the same too, since the two malformed entries already come last in the table.

What changes is how a failure reads. In the loop over names, the extra output is currently `name`; it becomes the whole address, which ends with that name as long as the path returned by `Write` does. The reported source line for a success check now lies inside `ExpectBody` rather than in the test, so the address is what tells the cases apart, and both comparisons have to print it. No new test is needed, because the existing cases already exercise the method with both fixed and per-name bodies.

@@ -55,6 +55,14 @@
     return fetch;
   }
 
+  // Fetches `address` and expects a success with exactly `body`. Failures print the address, since
+  // their line number is the same for every caller.
+  void ExpectBody(const std::string& address, const std::string& body) {
+    WebFetch fetch = Fetch(address);
+    EXPECT_EQ(fetch.error(), "") << address;
+    EXPECT_EQ(fetch.text(), body) << address;
+  }
+
   engine::WebSystem web_;
   std::string dir_;
 };
@@ -84,23 +92,16 @@
 // reach the file, as does the localhost form. The browser's first try, "file: //", is malformed.
 TEST_F(WebFetchFileTest, AddressFormsOfALocalPath) {
   const std::string path = Write("track.mp3", "mp3 bytes");
-  struct Case {
-    std::string address;
-    bool succeeds;
+  const std::string reaching[] = {
+      "file://" + path, "file:///" + path, path, "FILE://" + path, "file://localhost" + path,
   };
-  const Case cases[] = {
-      {"file://" + path, true},          {"file:///" + path, true},  {path, true},         {"FILE://" + path, true},
-      {"file://localhost" + path, true}, {"file: //" + path, false}, {"file: //x", false},
-  };
-  for (const auto& c : cases) {
-    WebFetch fetch = Fetch(c.address);
-    if (c.succeeds) {
-      EXPECT_EQ(fetch.error(), "") << c.address;
-      EXPECT_EQ(fetch.text(), "mp3 bytes") << c.address;
-    } else {
-      EXPECT_NE(fetch.error(), "") << c.address;
-      EXPECT_EQ(fetch.text(), "") << c.address;
-    }
+  for (const auto& address : reaching) ExpectBody(address, "mp3 bytes");
+
+  const std::string malformed[] = {"file: //" + path, "file: //x"};
+  for (const auto& address : malformed) {
+    WebFetch fetch = Fetch(address);
+    EXPECT_NE(fetch.error(), "") << address;
+    EXPECT_EQ(fetch.text(), "") << address;
   }
   EXPECT_EQ(Fetch("file: //x").error(), "URL using bad/illegal format or missing URL");
 }
@@ -115,9 +116,7 @@
   for (const auto& name : names) {
     // The body repeats the name, so opening a different file would show.
     const std::string path = Write(name, "body of " + name);
-    WebFetch fetch = Fetch("file://" + path);
-    EXPECT_EQ(fetch.error(), "") << name;
-    EXPECT_EQ(fetch.text(), "body of " + name) << name;
+    ExpectBody("file://" + path, "body of " + name);
   }
   // An already percent-encoded address still finds a file whose raw name does not exist.
   Write("two words.mp3", "encoded");
